The preset bar tests work from the inside. They step by calling the bar's method directly, and they judge the result by the plug-in's current preset name. A bar whose arrows were swapped, or which drew the wrong name, would still pass. Please cover the bar as a user meets it. Clicks near the two ends should step, clicks in between should open the menu, and the drawn name should follow stepping, deleting, typing a new name and a failed save. Names too long for the bar should also be checked. The existing checks must stay.

The comment at the top of these tests sums up their scope: stepping, the menu's entries, the name entry and the menus' lifetime. Two things a user deals with all the time are missing from it, namely clicking on the bar and reading the name it draws. Both are documented behaviour of `PresetBar`, so I can write expectations for them without guessing.

The stepping test shows the gap well. It sets `mPresetName` to the starting name, calls `Bar().Step(c.delta)` and compares `mPresetName` with the expected name. Nothing there decides which end of the bar means -1 and which means +1. If `OnMouseDown` had the two ends swapped, each row of that table would pass exactly as it does today.

The failed-save test has a subtler weakness. Its message says that the bar must not show a preset that does not exist, yet the value it compares is `Plug().mPresetName`. That is the plug-in's record of the current preset, not what the bar draws. Suppose the bar drew "Vocals" while the plug-in still held "A". The present check would compare "A" with "A" and pass, although the very thing its message forbids had happened.

To close that gap I want a helper that draws the bar and looks at the text operations. `RecordedEditor::Record` already returns every paint operation of one control, and a text operation carries the string that was drawn. The helper, `Shows`, returns a `testing::AssertionResult`, so a failure lists the strings the bar did draw. In the "Vocals" example the test would then fail and name "Vocals" in its output, which a plain boolean could not do.

`Shows` accepts any text operation that equals the wanted string. It does not demand that there is only one. The bar also has stepping arrows, and whether those are drawn as paths or as characters is not something a test about the name should fix. Requiring an exact list of strings would turn a harmless change of arrow style into a failure here.

For clicks I need a position on the bar. The documentation gives the zones as fractions of the width, 17 % at each end, so the helper `Click` takes a fraction too. It finds the horizontal extent by asking the bar's own `IsHit` at pixel centres, and it uses the first row that answers. That ties the click to the area where the control actually accepts the mouse, and a moved bar needs no new numbers in the tests. If nothing is hit, `Click` fails with a clear message.

I considered sending the press through the graphics context instead of calling `Bar().OnMouseDown`. That would also exercise the hit test among overlapping controls, mouse capture and parameter gestures, which are the context's business. A failure there would not say whether the bar or the dispatch was wrong. Calling the bar's handler keeps these tests about the bar.

The extent found this way is accurate only to about a pixel, so a click placed exactly on the 17 % boundary would be fragile. I therefore probe 3 % to either side of `PresetBar::kStepZone`, which means 0.14 and 0.20 on the left and 0.80 and 0.86 on the right. Points at 0.02, 0.5 and 0.98 cover the far ends and the middle. This is tight enough to catch a clearly wrong zone width, and it does not depend on how the comparison treats equality.

With presets "A" at gain 10 and "B" at gain 20, and "Default" current, a click at 0.14 must wrap round to "B" and set the gain to 20. A click at 0.86 must give "A" and 10. A click at 0.20 must leave "Default" current with the main menu pending. I set the gain to 42 before each click, so in the menu cases the test also shows that opening and dismissing the menu leaves the parameter alone. If the two ends were swapped, the 0.14 case would give "A" and 10 and fail on both values.

One click from a fixed start does not show that repeated clicks travel through the list. A second test therefore clicks the right end three times and expects "A", "B" and "Default", then clicks the left end three times and expects the reverse order. The header also promises that the folder is read afresh at every step. So the test saves "Aa" while "A" is current, and the next click must land on it, because it sorts between "A" and "B".

The pieces should also work together, so a third test follows one complete session. A click in the middle opens the menu, and with no user presets the entry for saving a new one has index 2, after "Default" and the separator. Typing "Lead" makes it current and shown. Then a click at the left end returns to "Default" with gain 24, and a click at the right end brings back "Lead" with the gain of 42 it was saved with.

Long names need care, because the documentation promises only part of the result. A label holds at most 22 bytes, and a longer name is cut and ends in "~". I check those properties, and that the rest of the label is the start of the name, for every length from 23 to the 32 bytes that `kMaxNameBytes` allows. I do not assert an exact cut position. A name of exactly 22 bytes must come through unchanged. Finally the bar itself has to draw the cut label while `mPresetName` keeps the full name, since cutting the stored name would lose the link to the file.

The existing tests gain the drawn-name check where the name matters most: after each step, after the current preset is deleted, after every typed name and after the failed save. In the typed-name table one line serves both outcomes, since the bar must show the saved name, or "before" when nothing was saved. In the failed-save test the message moves to the check it really describes, and the comparison of `mPresetName` stays beside it.

No earlier expectation is removed or loosened, and nothing outside the tests has to change. The one assumption I rely on is that `Draw` passes the result of `Label` to the context as a single string. The description of `Label` as the name as the bar shows it says as much. The opening comment has to mention clicks and the drawn name, because otherwise it would understate what the tests cover.

@@ -1,5 +1,6 @@
-// PresetBarTest.cpp: stepping, the menu's entries and what each does, the name entry, and the
-// menus' lifetime. Every test works in a private preset folder.
+// PresetBarTest.cpp: stepping, where a click does what, the name as drawn, the menu's entries and
+// what each does, the name entry, and the menus' lifetime. Every test works in a private preset
+// folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -85,6 +86,35 @@
     ed->G().CompleteTextEntry(text);
   }
 
+  // Whether the bar draws exactly this text; a failure lists the texts it draws instead.
+  testing::AssertionResult Shows(const std::string& name) const {
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the bar draws";
+    for (const Op& op : ed->Record(kPresetBar)) {
+      if (op.kind != Op::Kind::Text) continue;
+      if (op.text == name) return testing::AssertionSuccess();
+      result << " \"" << op.text << "\"";
+    }
+    return result << ", not \"" << name << "\"";
+  }
+  // Presses the mouse on the bar at this fraction of its width, 0 being the left edge. The
+  // extent comes from the bar's own hit test, so it is exact to about one logical pixel.
+  void Click(float fraction) const {
+    float left = 0.f, right = 0.f, y = -1.f;
+    for (int row = 0; row < ed->G().Height() && y < 0.f; ++row) {
+      for (int col = 0; col < ed->G().Width(); ++col) {
+        if (!Bar().IsHit(float(col) + 0.5f, float(row) + 0.5f)) continue;
+        if (y < 0.f) {
+          left = float(col);
+          y = float(row) + 0.5f;
+        }
+        right = float(col + 1);
+      }
+    }
+    ASSERT_GT(right, left) << "the bar cannot be hit anywhere";
+    Bar().OnMouseDown(left + fraction * (right - left), y, IMouseMod());
+  }
+
   PrivateDataHome presets;  // before the editor, so every listing reads the private folder
   std::unique_ptr<RecordedEditor> ed = std::make_unique<RecordedEditor>();
 };
@@ -111,10 +141,104 @@
     Plug().mPresetName = c.from;
     Bar().Step(c.delta);
     EXPECT_EQ(Plug().mPresetName, c.to);
+    EXPECT_TRUE(Shows(c.to));
     EXPECT_EQ(Gain(), c.to == "Default" ? 24.0 : 50.0);
     EXPECT_EQ(Trim(), c.to == "Default" ? 0.0 : -6.0);
     EXPECT_EQ(Phat(), c.to == "Default");
   }
+}
+
+TEST_F(PresetBarTest, ClicksStepNearTheEndsAndOpenTheMenuInBetween) {
+  ASSERT_TRUE(tovrapresets::Save("A", {10, -1, true}));
+  ASSERT_TRUE(tovrapresets::Save("B", {20, -2, false}));
+  constexpr float kZone = PresetBar::kStepZone;
+  struct Case {
+    float at;        // fraction of the bar's width
+    std::string to;  // the current preset after a click made on "Default"
+    double gain;
+    bool menu;
+  };
+  const Case cases[] = {
+      {0.02f, "B", 20.0, false},
+      {kZone - 0.03f, "B", 20.0, false},
+      {kZone + 0.03f, "Default", 42.0, true},
+      {0.5f, "Default", 42.0, true},
+      {1.f - kZone - 0.03f, "Default", 42.0, true},
+      {1.f - kZone + 0.03f, "A", 10.0, false},
+      {0.98f, "A", 10.0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "click at " << c.at);
+    Plug().mPresetName = "Default";
+    Plug().GetParam(TovraSat::kGain)->Set(42.0);
+    Click(c.at);
+    EXPECT_EQ(ed->G().GetPendingMenu(), c.menu ? &Bar().GetMenu() : nullptr);
+    if (c.menu) ed->G().CompletePopupMenu(-1);  // dismissed: nothing changes
+    EXPECT_EQ(Plug().mPresetName, c.to);
+    EXPECT_EQ(Gain(), c.gain);
+    EXPECT_TRUE(Shows(c.to));
+  }
+}
+
+TEST_F(PresetBarTest, RepeatedClicksWalkThroughTheFolderAsItIsNow) {
+  ASSERT_TRUE(tovrapresets::Save("A", {}));
+  ASSERT_TRUE(tovrapresets::Save("B", {}));
+  for (const char* name : {"A", "B", "Default"}) {
+    Click(0.98f);
+    EXPECT_EQ(Plug().mPresetName, name);
+    EXPECT_TRUE(Shows(name));
+  }
+  for (const char* name : {"B", "A", "Default"}) {
+    Click(0.02f);
+    EXPECT_EQ(Plug().mPresetName, name);
+    EXPECT_TRUE(Shows(name));
+  }
+  // A preset that appears between two clicks is the next one when it sorts there.
+  Click(0.98f);
+  ASSERT_EQ(Plug().mPresetName, "A");
+  ASSERT_TRUE(tovrapresets::Save("Aa", {}));
+  Click(0.98f);
+  EXPECT_EQ(Plug().mPresetName, "Aa");
+  EXPECT_TRUE(Shows("Aa"));
+}
+
+TEST_F(PresetBarTest, APresetSavedFromAClickedMenuCanBeLeftAndReachedByClicks) {
+  Plug().GetParam(TovraSat::kGain)->Set(42.0);
+  Click(0.5f);
+  ed->G().CompletePopupMenu(2);  // "Save as new preset...", after "Default" and the separator
+  ASSERT_TRUE(ed->G().IsTextEntryPending());
+  ed->G().CompleteTextEntry("Lead");
+  EXPECT_TRUE(Shows("Lead"));
+  Click(0.02f);
+  EXPECT_TRUE(Shows("Default"));
+  EXPECT_EQ(Gain(), 24.0);
+  Click(0.98f);
+  EXPECT_TRUE(Shows("Lead"));
+  EXPECT_EQ(Gain(), 42.0);
+}
+
+TEST_F(PresetBarTest, LongNamesAreShownCutButKeptWhole) {
+  const std::string fits(PresetBar::kMaxLabelBytes, 'a');
+  const std::string longest = "abcdefghijklmnopqrstuvwxyz012345";
+  ASSERT_EQ(longest.size(), tovrapresets::kMaxNameBytes);
+  EXPECT_EQ(PresetBar::Label(fits), fits);
+  for (std::size_t size = PresetBar::kMaxLabelBytes + 1; size <= longest.size(); ++size) {
+    const std::string name = longest.substr(0, size);
+    SCOPED_TRACE(name);
+    const std::string label = PresetBar::Label(name);
+    ASSERT_GT(label.size(), 1u);
+    EXPECT_LE(label.size(), PresetBar::kMaxLabelBytes);
+    EXPECT_EQ(label.back(), '~');
+    EXPECT_EQ(label.substr(0, label.size() - 1), name.substr(0, label.size() - 1));
+  }
+
+  ASSERT_TRUE(tovrapresets::Save(fits, {}));
+  ASSERT_TRUE(tovrapresets::Save(longest, {}));
+  Click(0.98f);
+  EXPECT_TRUE(Shows(fits));
+  Click(0.98f);
+  EXPECT_EQ(Plug().mPresetName, longest);
+  EXPECT_TRUE(Shows(PresetBar::Label(longest)));
 }
 
 TEST_F(PresetBarTest, MenuEntriesWithoutUserPresets) {
@@ -186,6 +310,7 @@
   EXPECT_EQ(Plug().mPresetName, "Default");
   EXPECT_EQ(Gain(), 24.0);
   EXPECT_EQ(Trim(), 0.0);
+  EXPECT_TRUE(Shows("Default"));
   EXPECT_TRUE(Phat());
   EXPECT_EQ(OpenMenu(), (std::vector<std::string>{"Default *", "-", "Save as new preset..."}));
   ed->G().CompletePopupMenu(-1);
@@ -249,6 +374,7 @@
     } else {
       EXPECT_EQ(Plug().mPresetName, "before");
     }
+    EXPECT_TRUE(Shows(c.saved ? c.saved : "before"));
   }
   EXPECT_EQ(tovrapresets::List(), (std::vector<std::string>{"BassSub", "Vox bright"}));
   EXPECT_FALSE(std::filesystem::exists(tovrapresets::PathFor("Default")));
@@ -272,7 +398,8 @@
   ASSERT_FALSE(tovrapresets::Save("probe", {}));
 
   Type("Vocals");
-  EXPECT_EQ(Plug().mPresetName, "A") << "the bar must not show a preset that does not exist";
+  EXPECT_EQ(Plug().mPresetName, "A");
+  EXPECT_TRUE(Shows("A")) << "the bar must not show a preset that does not exist";
   EXPECT_EQ(Gain(), 55.0);
   EXPECT_FALSE(std::filesystem::exists(tovrapresets::PathFor("Vocals")));
 }
